The dialog tests press the restart dialog's buttons only with the mouse, although people also work these dialogs from the keyboard. Space on each of its buttons, Help included, should be checked for the same effect as a click, and Enter on the keypad should count as Cancel just as Return does. After asking for help, the user must still be able to cancel. The about box should be shown to close by Escape, by closing its window and by Space on OK, giving back the help context each time. A failure in the cases that leave a dialog should name the way out that broke, not a bare number.

The restart dialog is where a wrong key costs the most, because one of its results restarts the computer. The loop over the button and result pairs opens a dialog, sends `QTest::mouseClick` to the button and compares `dialog.result()`. No key reaches a button there, so a button that reacts to the mouse but ignores Space would pass. I want the keyboard path held to the same results as the mouse path.

The Cancel test does use keys, but it sends them to the dialog and not to a button. Its list has three actions: Return, Escape and `dialog.close()`. Enter on the keypad is a different key in Qt, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. `QDialog` accepts that combination as well as plain Return, but nothing in the list says that this program depends on it.

That list also reports poorly. The actions are anonymous lambdas, and a failing check prints only the index `i`. If Escape stopped working, the message would end in 1, and the reader would have to count lambdas to learn what 1 means. With five entries instead of three that gets worse, so the names should come together with the new cases.

I therefore introduce `WayOut`, a small struct that holds a name and a function taking a `TemplateDialog&`. Both `AboutDialog` and `RestartDialog` derive from `TemplateDialog`, and its `control<Widget>(id)` is public, so one type serves both dialogs. The present list is typed on `RestartDialog&`, which would force the about box to repeat the Escape and close lambdas with another parameter type.

Four short functions build the values. `KeyOnDialog` sends a key to the dialog, `SpaceOnButton` and `ClickOnButton` work a button given by its id, and `WindowClose` calls `close()`. The distinction between a key on the dialog and a key on a button matters: Return on the dialog goes through the default button, whereas Space on a button is handled by that button. Separate functions keep this visible in every list.

A value-parameterized gtest suite would be the other natural choice, since it also gives each case a name. It would need a second fixture class or a template for the two dialogs, and it would split cases that now read as one table. The tests already loop over tables and stream a hint into the checks on how each dialog ended, so I stay with that form and only make the hint readable.

In the button loop, each pair now runs twice, once with a click and once with Space. Each run needs its own dialog, because a press closes the dialog it belongs to. Take the pair `ButtonCancel` and `RestartDialog::CancelLeaving`, both of which have the value 2. At present one dialog is opened and clicked, and a wrong result prints the hint 2. With the new loop, a second dialog gets Space on the same button, must also end with 2, and prints "2 by Space" if it does not.

`QTest::keyClick` with a widget delivers the press and the release straight to that widget. The button does not need the focus, and the button loop does not have to wait for the window to become active. A `QPushButton` goes down on the press of Space and emits `clicked` on the release, so the slot connected to the button runs exactly as it does for the mouse. The dialog is on the stack and only gets hidden, so the button still exists when the release has been handled.

In the Cancel test, Space on Cancel is the unthinking key press that the focus comment there worries about. The test already checks that Cancel holds the focus once the window is active, so Space on `ButtonCancel` is what such a press amounts to. With `Qt::Key_Enter` as input, the present lines have no entry at all. With the new list the key goes to the dialog with `Qt::KeypadModifier`, and the test expects the dialog to be hidden with the result `CancelLeaving`.

The about box gets a case of its own with three ways out: Escape, closing the window, and Space on OK. `AboutDialog` overrides only `paintEvent`, so Escape and `close()` take the standard `QDialog` path and hide the window. I leave the result code unchecked, because the box offers no choice and its header promises no result. Return would depend on OK being the default button of the template, which I would still have to check, so Space is the key I use for OK.

The same case pins down the help context. `HelpContextScope` is a member of the dialog, so it sets `CurrentHelpContext` when the dialog is built and hands it to the opener when the dialog is destroyed. Hiding is not destroying. After Escape, for example, `about.isVisible()` is false while the context is still `HelpAbout`, and it becomes `HelpMainWindow` only once the inner scope ends. Checking both moments for each way out catches a dialog that gives the context back too early as well as one that keeps it.

The Help button needs slightly different treatment, because it must not end the dialog. At present one click is followed by a visibility check and by a comparison with a single `Topic` request for `HelpRestart`. I keep both checks and then send Space to `ButtonHelp`. The dialog must still be visible, and `help.requests` must hold two equal requests, since `FakeHelp` appends every call in order.

The comment there says that the user still has to choose after asking for help, but visibility alone does not show that a choice still works. So the test goes on to send Space to `ButtonCancel` and expects the dialog to close with `CancelLeaving`. I do not compare the recorded requests again after that, because the test is about the user's choice and not about what the dialog might tell the help viewer when it ends.

All of this stays within the tests; the dialogs need no change for it. Every existing check keeps its meaning: the click on each button, Return, Escape and closing the window are all still there, only reached through named entries. `std::function` and `std::vector` are already in use in these tests, so no further include is necessary. The opening comment gains a sentence about the names, because that is what someone reading a failure will look for first.

@@ -3,7 +3,8 @@
  * records requests. Each test builds its dialog on the stack, works it with clicks and keys, and
  * checks the shown texts, the result code and the session's help context. Both dialogs take over
  * the help context while they exist and give it back when destroyed, so those tests close an inner
- * scope before the final check. Two tests also save a picture of the window.
+ * scope before the final check. Two tests also save a picture of the window. The ways of leaving
+ * a dialog carry names, which a failing check prints.
  */
 #include "dialogs/about_dialog.h"
 #include "dialogs/restart_dialog.h"
@@ -38,6 +39,41 @@
     const QImage picture = window.grab().toImage();
     picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     return picture;
+}
+
+// One way to leave a dialog, with the name that a failing check prints.
+struct WayOut
+{
+    const char* name;
+    std::function<void(TemplateDialog&)> take;
+};
+
+// The key goes to the dialog itself and not to one of its controls.
+WayOut KeyOnDialog(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return {name, [key, modifiers](TemplateDialog& dialog) {
+                QTest::keyClick(&dialog, key, modifiers);
+            }};
+}
+
+// The button gets the key directly, so it need not have the focus.
+WayOut SpaceOnButton(const char* name, int button)
+{
+    return {name, [button](TemplateDialog& dialog) {
+                QTest::keyClick(dialog.control<QPushButton>(button), Qt::Key_Space);
+            }};
+}
+
+WayOut ClickOnButton(const char* name, int button)
+{
+    return {name, [button](TemplateDialog& dialog) {
+                QTest::mouseClick(dialog.control<QPushButton>(button), Qt::LeftButton);
+            }};
+}
+
+WayOut WindowClose()
+{
+    return {"closing the window", [](TemplateDialog& dialog) { dialog.close(); }};
 }
 
 class ShellDialogs : public testing::Test
@@ -78,6 +114,27 @@
     EXPECT_EQ(session.CurrentHelpContext, HelpMainWindow);
 }
 
+TEST_F(ShellDialogs, AboutBoxClosesWithoutTheMouseAndGivesBackHelpContext)
+{
+    const std::vector<WayOut> ways = {
+        KeyOnDialog("Escape", Qt::Key_Escape),
+        SpaceOnButton("Space on OK", ButtonOk),
+        WindowClose(),
+    };
+    for (const WayOut& way : ways) {
+        {
+            AboutDialog about(session);
+            about.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << way.name;
+            way.take(about);
+            EXPECT_FALSE(about.isVisible()) << way.name;
+            // The box is hidden but still exists, so the help context is still its own.
+            EXPECT_EQ(session.CurrentHelpContext, HelpAbout) << way.name;
+        }
+        EXPECT_EQ(session.CurrentHelpContext, HelpMainWindow) << way.name;
+    }
+}
+
 TEST_F(ShellDialogs, RestartDialogButtonsEndWithTheirResults)
 {
     // The first of each pair is the id of the button, the second the result of the dialog.
@@ -88,34 +145,42 @@
         {ButtonCancel, RestartDialog::CancelLeaving},
     };
     for (const auto& [button, result] : buttons) {
-        // A new dialog for each button, as every click closes the one it belongs to.
-        RestartDialog dialog(session, help);
-        dialog.open();
-        QTest::mouseClick(dialog.control<QPushButton>(button), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible()) << button;
-        EXPECT_EQ(dialog.result(), result) << button;
+        const std::vector<WayOut> presses = {
+            ClickOnButton("a click", button),
+            SpaceOnButton("Space", button),
+        };
+        for (const WayOut& press : presses) {
+            // A new dialog for each press, as every press closes the one it belongs to.
+            RestartDialog dialog(session, help);
+            dialog.open();
+            press.take(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << button << " by " << press.name;
+            EXPECT_EQ(dialog.result(), result) << button << " by " << press.name;
+        }
     }
 }
 
 TEST_F(ShellDialogs, RestartDialogEnterEscAndCloseAreCancel)
 {
-    // Return goes to the dialog and not to a button, so it works through the default button.
-    // Escape and closing the window both end in the dialog's reject path.
-    const std::vector<std::function<void(RestartDialog&)>> actions = {
-        [](RestartDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
-        [](RestartDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](RestartDialog& dialog) { dialog.close(); },
+    // Return and the keypad's Enter go to the dialog and not to a button, so they work through
+    // the default button. Escape and closing the window both end in the dialog's reject path.
+    const std::vector<WayOut> ways = {
+        KeyOnDialog("Return", Qt::Key_Return),
+        KeyOnDialog("Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier),
+        KeyOnDialog("Escape", Qt::Key_Escape),
+        SpaceOnButton("Space on Cancel", ButtonCancel),
+        WindowClose(),
     };
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (const WayOut& way : ways) {
         RestartDialog dialog(session, help);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Cancel has the focus from the start, so an unthinking key press does not restart the
         // system.
         EXPECT_EQ(QApplication::focusWidget(), dialog.control<QPushButton>(ButtonCancel));
-        actions[i](dialog);
-        EXPECT_FALSE(dialog.isVisible()) << i;
-        EXPECT_EQ(dialog.result(), RestartDialog::CancelLeaving) << i;
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), RestartDialog::CancelLeaving) << way.name;
     }
 }
 
@@ -157,6 +222,17 @@
         // Asking for help must not end the dialog; the user still has to choose.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(help.requests, (std::vector<Request>{{Kind::Topic, HelpRestart}}));
+
+        // Space on the button asks for the same topic once more.
+        QTest::keyClick(dialog.control<QPushButton>(ButtonHelp), Qt::Key_Space);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(help.requests, (std::vector<Request>{{Kind::Topic, HelpRestart},
+                                                       {Kind::Topic, HelpRestart}}));
+
+        // The choice still works after the help was shown.
+        QTest::keyClick(dialog.control<QPushButton>(ButtonCancel), Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), RestartDialog::CancelLeaving);
     }
     EXPECT_EQ(session.CurrentHelpContext, HelpMainWindow);
 }
